The loopback telnet server in these tests serves a single connection. After that nothing accepts another one, so no test can check what a second run meets on the same server. That matters because a real device is logged in to repeatedly, also after a run that timed out or left without logging out.

The server should give every connection its own telnetd and clean them all up at the end. Add cases for repeated logins, a login after a timed-out raw run, and a login after a run that never logged out. The existing checks should stay as strict as they are.

The limit sits in TelnetServer::Serve. It calls accept4 once, forks telnetd for that connection, stores the child in pid_, closes its own copy of the socket and returns. The acceptor thread is then finished, although the listening socket stays open until the destructor closes it. The class comment says the same: the first connection goes to telnetd, and no other connection is mentioned.

With two runs against one TelnetServer object, the present lines behave like this. The first run connects, accept4 returns, and pid_ goes from -1 to the child's process id. The second run connects to a port that is still listening, so the connection itself probably succeeds through the kernel's queue. No thread calls accept4 again, so no telnetd starts and no login prompt arrives. The second run would wait until some time limit ends it, and the failure would say nothing about the program under test.

That gap is worth closing, because a second run is where leftovers from the first would show. A login that works once says little about a login after an earlier session was abandoned during negotiation or left at a prompt. These tests exist to use a real telnet server, and a real server is contacted more than once.

I let Serve loop over accept4 and move the fork into a function that takes the accepted socket. The loop needs no stop flag. The destructor already shuts the listening socket down before joining the thread, and that shutdown makes accept4 fail, which is the existing way out of Serve. The child's part, with its dup2 calls and the execl, can stay exactly as it is.

The simpler alternative is to construct a new TelnetServer for each run within a test. That needs no change to the class, but each run would then have its own port and its own listener, and the case I want is several runs against one server. Putting telnetd in a standalone listening mode is another option. It would take the process handling away from the test, and I would have to check how that mode treats the login program, so I keep the inetd arrangement.

Several children mean that one pid_ is no longer enough. If I kept overwriting it, the destructor would signal and reap only the last telnetd and leave the others behind. I therefore keep a vector of process ids. Only the acceptor thread appends to it, and the destructor reads it only after joining that thread, so the vector needs no mutex. A failed fork returns -1, and that value must not enter the vector, because kill with -1 signals every process the user may signal. The present code guards against this with pid > 0 in the destructor, and I put the same test where the id is stored.

Cleanup sends SIGTERM to every child first and then waits for each of them. A telnetd whose session ended earlier has probably exited by then, but it stays a zombie until waitpid collects it. Its process id therefore cannot be reused in the meantime, so the signal cannot hit an unrelated process. Sending all the signals before the first wait also lets the remaining sessions shut down side by side.

I also want the tests to confirm that every run really reached the server. TelnetServer gets an Accepted() accessor, with the same name and meaning as the one ScriptedHost has. The test thread reads the counter while the acceptor may still be working, so it has to be atomic. It is incremented before the fork. A run can receive bytes from telnetd only after that point, so a run that has finished its dialogue is always counted, and the check cannot race with the acceptor.

The expected text of a complete login currently stands inside the first test. Three more tests need the same bytes, and four copies would drift apart. I move the expression into a LoginTranscript() helper and compare against it with EXPECT_EQ as before. The first test keeps its exact comparison, its search for the byte 0xff and its check on negotiation round trips, so it is as strict as it is now.

The first new case runs the complete login three times against one server. Under the new lines, run 1 makes Accepted() return 1, run 2 makes it return 2 and run 3 makes it return 3, and each run has to exit with 0 and produce the whole transcript from the banner to "Closed connection.". Each run writes its own socket log, and AnsweredBlocksBeforeData has to give at least 1 for each log. That shows that every connection negotiates afresh, because a connection without an answered block before its first data would give 0.

The second case starts with a run under TELNET OFF and TIMEOUT 2. Its connection is accepted, telnetd asks its questions, nobody answers them, and the run exits with 3. The next run uses TELNET ON on the same port and must log in normally, after which Accepted() returns 2. I do not compare the raw transcript byte by byte here, since this case is about the run that follows. The exit status is enough to show that the first run was abandoned as intended.

The third case ends its first script as soon as "varnel-demo>" has appeared, without sending exit. That run should succeed, because all its waits are met, and its transcript must not contain "Goodbye.", which a complete login shows after its exit line. The next run must then see the banner and the login prompt again. If it were connected to the old session in any way, its transcript would differ from LoginTranscript() right after "Opening connection".

I considered a case with two runs at the same time. The server would allow it, since the acceptor goes straight back to accept4 after each fork. However, it would also depend on how the test support runs processes from several threads, and I would have to check that first. Runs one after another cover the need, so the new cases stay sequential.

I do not assert anything about how or when telnetd exits after a client has gone. That is the server's behaviour rather than the program's, and the destructor handles both a live child and one that has already ended. What remains is to include <vector> for the new member and to correct the two comments that speak of one connection or the first connection, because both would be false once the loop is in place.

@@ -1,6 +1,6 @@
 // The login dialogue against a real telnet server: inetutils telnetd, which
 // ./setup unpacks into the build folder (never installed on the machine),
-// serving one loopback connection with a login program of ours on its pty.
+// serving each loopback connection with a login program of ours on its pty.
 // With telnet on, the hidden run logs in and its transcript holds no byte of
 // negotiation; with telnet off the server waits for answers that never come,
 // and only the run's time limit ends it.
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scripted_host.h"
 #include "tests/support/telnet_log.h"
@@ -31,8 +32,8 @@
 
 std::string Block(const std::string& bytes) { return bytes + "\r\n\r\n"; }
 
-// Listens on 127.0.0.1 at an ephemeral port and hands the first connection
-// to telnetd as its standard input and output, as inetd would.
+// Listens on 127.0.0.1 at an ephemeral port and hands every connection to a
+// telnetd of its own as standard input and output, as inetd would.
 class TelnetServer {
 public:
     explicit TelnetServer(std::string program = kLoginProgram) : program_(std::move(program)) {
@@ -51,18 +52,26 @@
         ::shutdown(listenFd_, SHUT_RDWR);
         if (acceptor_.joinable()) acceptor_.join();
         ::close(listenFd_);
-        const int pid = pid_.load();
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+        // The acceptor has ended, so pids_ is complete. A telnetd that has
+        // already exited stays a zombie until it is reaped here.
+        for (const int pid : pids_) ::kill(pid, SIGTERM);
+        for (const int pid : pids_) ::waitpid(pid, nullptr, 0);
+    }
+    uint16_t Port() const { return port_; }
+    // Connections accepted so far.
+    int Accepted() const { return accepted_.load(); }
+
+private:
+    // Accepts until the destructor shuts the listening socket down.
+    void Serve() {
+        for (;;) {
+            const int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn < 0) return;
+            ++accepted_;   // before telnetd starts, so a run it has served is always counted
+            StartTelnetd(conn);
         }
     }
-    uint16_t Port() const { return port_; }
-
-private:
-    void Serve() {
-        const int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) return;
+    void StartTelnetd(int conn) {
         const int pid = ::fork();
         if (pid == 0) {
             const int devnull = ::open("/dev/null", O_WRONLY);
@@ -72,7 +81,7 @@
             ::execl(kTelnetd.c_str(), "telnetd", "-h", "-E", program_.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        pid_ = pid;
+        if (pid > 0) pids_.push_back(pid);
         ::close(conn);
     }
 
@@ -80,7 +89,8 @@
     int listenFd_ = -1;
     uint16_t port_ = 0;
     std::thread acceptor_;
-    std::atomic<int> pid_{-1};
+    std::atomic<int> accepted_{0};
+    std::vector<int> pids_;   // one telnetd per connection; only the acceptor adds to it
 };
 
 // The bundled example's login dialogue, up to its logout.
@@ -91,6 +101,15 @@
            "SEND \"exit\\n\"\r\nWAIT \"Goodbye.\"\r\n";
 }
 
+// The whole transcript of a LoginScript run with telnet on.
+std::string LoginTranscript() {
+    return kHead + "Opening connection\r\n" +
+           Block("\r\nvarnel-demo: a practice device for Varnel scripts\r\n\r\nlogin: ") + Block("Password: ") +
+           Block("\r\nWelcome, admin.\r\nvarnel-demo> ") + "Logged in.\r\n" +
+           Block("hello from Varnel\r\nvarnel-demo> ") + Block("Goodbye.\r\n") +
+           "End of script\r\nClosed connection.\r\n";
+}
+
 #define SKIP_WITHOUT_TELNETD()                                                                                 \
     if (!std::filesystem::exists(kTelnetd))                                                                   \
     GTEST_SKIP() << "inetutils telnetd is not in the build folder (./setup fetches it): " << kTelnetd
@@ -105,15 +124,61 @@
     ScriptRun r = RunHiddenScript("telnetd-login-run", LoginScript(server.Port(), "TELNET ON\r\n"), "",
                                   {"VARNEL_SOCKET_LOG=" + dir + "/socket.log"});
     EXPECT_EQ(r.process.exitStatus, 0) << r.process.err;
-    EXPECT_EQ(r.transcript, kHead + "Opening connection\r\n" +
-                                Block("\r\nvarnel-demo: a practice device for Varnel scripts\r\n\r\nlogin: ") +
-                                Block("Password: ") + Block("\r\nWelcome, admin.\r\nvarnel-demo> ") +
-                                "Logged in.\r\n" + Block("hello from Varnel\r\nvarnel-demo> ") +
-                                Block("Goodbye.\r\n") + "End of script\r\nClosed connection.\r\n");
+    EXPECT_EQ(r.transcript, LoginTranscript());
     EXPECT_EQ(r.transcript.find('\xff'), std::string::npos);
     const int roundTrips = AnsweredBlocksBeforeData(ReadFileBytes(dir + "/socket.log"));
     EXPECT_GE(roundTrips, 1);
     std::printf("negotiation round trips before the login prompt (telnetd): %d\n", roundTrips);
+}
+
+// One server, one run after another: each connection negotiates afresh and
+// gives the same transcript from the banner on.
+TEST(TelnetdSession, EachRunLogsInAfreshToTheSameServer) {
+    SKIP_WITHOUT_TELNETD();
+    TelnetServer server;
+    ASSERT_NE(server.Port(), 0);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string name = "telnetd-again-" + std::to_string(run);
+        const std::string log = MakeScratchDir(name + "-log") + "/socket.log";
+        ScriptRun r = RunHiddenScript(name, LoginScript(server.Port(), "TELNET ON\r\n"), "",
+                                      {"VARNEL_SOCKET_LOG=" + log});
+        EXPECT_EQ(r.process.exitStatus, 0) << r.process.err;
+        EXPECT_EQ(r.transcript, LoginTranscript());
+        EXPECT_GE(AnsweredBlocksBeforeData(ReadFileBytes(log)), 1);
+        EXPECT_EQ(server.Accepted(), run);
+    }
+}
+
+// A run that gave up during the negotiation does not disturb the next one.
+TEST(TelnetdSession, LoginSucceedsAfterARunThatTimedOut) {
+    SKIP_WITHOUT_TELNETD();
+    TelnetServer server;
+    ASSERT_NE(server.Port(), 0);
+    ScriptRun raw = RunHiddenScript("telnetd-after-raw-1", LoginScript(server.Port(), "TELNET OFF\r\nTIMEOUT 2\r\n"));
+    EXPECT_EQ(raw.process.exitStatus, 3) << raw.process.err;
+    ScriptRun r = RunHiddenScript("telnetd-after-raw-2", LoginScript(server.Port(), "TELNET ON\r\n"));
+    EXPECT_EQ(r.process.exitStatus, 0) << r.process.err;
+    EXPECT_EQ(r.transcript, LoginTranscript());
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
+// A run whose script ends at the prompt leaves its session without a logout;
+// the next run still starts at the banner.
+TEST(TelnetdSession, LoginStartsOverAfterARunWithoutLogout) {
+    SKIP_WITHOUT_TELNETD();
+    TelnetServer server;
+    ASSERT_NE(server.Port(), 0);
+    ScriptRun left = RunHiddenScript("telnetd-no-logout-1",
+                                     "TELNET ON\r\n" + HostLine(server.Port()) +
+                                         "SEND \"admin\\n\"\r\nWAIT \"Password:\"\r\n"
+                                         "SEND \"varnel\\n\"\r\nWAIT \"varnel-demo>\"\r\n");
+    EXPECT_EQ(left.process.exitStatus, 0) << left.process.err;
+    EXPECT_EQ(left.transcript.find("Goodbye."), std::string::npos);
+    ScriptRun r = RunHiddenScript("telnetd-no-logout-2", LoginScript(server.Port(), "TELNET ON\r\n"));
+    EXPECT_EQ(r.process.exitStatus, 0) << r.process.err;
+    EXPECT_EQ(r.transcript, LoginTranscript());
+    EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST(TelnetdSession, RawConnectionEndsByItsTimeLimit) {
